When raw-data creation is switched on, a triggered series is still recorded only as WAV files. The setting has no effect there and nothing tells the user. The WAV recordings of a triggered series should also get raw-data files under the same numbers and channel. If any of them cannot be converted, the user should see the usual raw-data warning once, after the series.

In the triggered branch, Acquire runs the dialog, copies the returned file number into the settings, loads the last recording or rebuilds the combo box with it, re-enables the frame and returns TriggerDialog. rawDataFlag_ is not consulted anywhere in that sequence. TriggeredAcquisitionValues has no field for the flag either, so the dialog cannot learn about it from this record. A user who ticks the raw-data check box therefore gets no .rdt files from a series, and no message about it.

The information needed is already at hand. Before the settings are updated, s.fileNumber is the first number of the series, and values.fileNumber is the number after it. I have to keep the first number before it is overwritten, then go through the half-open range and build each name with RecordedFileName. The samples have to come from the WAV files, because the recorder can hold at most the latest run by the time the dialog closes. This means the raw data has the volts that ReadWavFile produces, and s.normalizeFlag is not applied to it.

ConvertWavToRawData does almost this job, but it shows its own message for each file that fails. In a long series that could mean a row of boxes, and they would appear under the wait cursor I want during the conversion. I prefer to call ReadWavFile and SaveRawData directly and collect one result. The single kMsgRawDataNotSaved warning then comes after the cursor has ended and the frame is enabled again. One unreadable file also does not stop the remaining files from being converted. The helper can be a free function beside IsRegularFile, since RecordedFileName is public and the class declaration does not have to change.

Take stem "run", file number 7, channel 2 and a dialog that returns 10. Today the stored number becomes 10 and the last file is shown, but no raw data is written. With the flag on, run-007#02.wav, run-008#02.wav and run-009#02.wav each get an .rdt file of the same name, and number 10 is not touched. If the dialog is cancelled, the returned number is still 7, so the range is empty and no conversion starts. A number without a regular file is passed over silently, because this branch does not report missing recordings today either. I assume the dialog names its files the way RecordedFileName does and advances the number once per recording; that still has to be checked.

The outcome stays TriggerDialog even when a conversion fails. RawDataFailed is documented as leaving the file number unchanged, which would be wrong after a series. A test should script a dialog that writes several WAV files and advances the number, then expect one .rdt file per recording. Further cases should cover the flag switched off, a cancelled dialog, and a damaged WAV file in the middle of the series, which should give exactly one warning while the files after it are still converted.

@@ -34,6 +34,21 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes a raw-data file beside each recorded WAV file numbered from first up to, not including,
+// end. A number without a file is passed over. A file that cannot be converted does not stop the
+// others; the result is then false.
+bool SaveSeriesAsRawData(const AcquisitionCommands& commands, int32_t first, int32_t end, int32_t channel) {
+    bool saved = true;
+    for (int32_t number = first; number < end; ++number) {
+        const std::string recorded = commands.RecordedFileName(number, channel, "wav");
+        if (!IsRegularFile(recorded)) continue;
+        const std::string rawName = commands.RecordedFileName(number, channel, "rdt");
+        WAData raw;
+        if (ReadWavFile(recorded, raw) != WavReadStatus::Ok || SaveRawData(rawName.c_str(), raw) != 0) saved = false;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -174,12 +189,21 @@
         // The dialog's answer is not checked: a cancelled dialog leaves values as filled, so
         // lastFile stays empty and nothing is loaded.
         port.RunModalDialog(kDialogTriggeredAcquisition, values);
+        const int32_t firstNumber = s.fileNumber;
         if (values.fileNumber != s.fileNumber) s.fileNumber = values.fileNumber;
+        // The dialog gives back the number after the series, so that number itself is not converted.
+        bool rawDataSaved = true;
+        if (rawDataFlag_ && values.fileNumber > firstNumber) {
+            WaitCursor wait(port);
+            rawDataSaved = SaveSeriesAsRawData(*this, firstNumber, values.fileNumber, s.channel);
+        }
         if (!values.lastFile.empty()) {
             if (values.rebuildCombo) state_.RebuildFileCombo(values.lastFile);
             else state_.LoadWaveform(values.lastFile);
         }
         enable(true);
+        // The series itself is recorded and its numbers are used, so the outcome stays the same.
+        if (!rawDataSaved) port.ShowWarning(text::kMsgRawDataNotSaved, kCaptionMainView);
         return AcquireOutcome::TriggerDialog;
     }
 
